The scalar version of `projection_rows_of_curves` gives correct rows only when the values of a block rise, or when its first half mirrors the second. For a block whose values fall or turn elsewhere, patches start on the wrong source line and pixels silently lose their weights. The scalar version should accept a block's values in any order, with unchanged results for the blocks it handles today.

`_place_block` has to know the lowest and the highest value of a block, because the patches below the centre start `least` lines under it and those above start `most + 1` lines over it. At present it guesses both from three entries: `least` comes from the smaller of `values[0]` and `values[kBlock / 2]`, and `most` comes from `values[kBlock - 1]`. That matches the contract in `project.h`, which demands rising values or a mirrored first half. However, each pixel has its own divisor, so a block whose divisors grow from left to right has falling values, and the guess is then wrong.

Take the falling values 40, 36, 32, 28, 24, 20, 16, 12. The present lines compute `least` as 24 >> 4, which is 1, and `most` as 27 >> 4, which is also 1. Below the centre, the last pixel gets 12 - 16 = -4, which the cast to `uint8_t` turns into 252. Above it, the first pixel gets 16 - 40 = -24, stored as 232. A row offset above 48 means no weight at all, so these pixels come out as 0 although their source lines exist. Nothing signals the mistake.

I want to take the minimum and maximum over all `kBlock` values in a small helper and use its two results wherever `least` and `most` are used now. For the falling example they become 0 and 3. The offsets below are then the values themselves, 40 down to 12, and those above run from 8 up to 36, all within reach. The same values in rising order give 0 and 3 under both the present and the new lines. A permitted block already has its extremes in the three entries read today, so its result cannot change.

Mapping negative differences to `kBeyond` would be a smaller change, but it would only make the loss of those pixels deliberate. Asking callers to reverse a falling block does not help with one that turns at an arbitrary pixel. The full scan costs a few more comparisons per block, which I accept in the scalar version. Since the lowest value is rounded down and the highest rounded up, neither difference can be negative any more. A block that spans more than the patch reach still stores `kBeyond` for its distant pixels, as it should.

The other instruction sets have their own versions of this kernel, and those probably still rely on the order of the values. The condition in `project.h` therefore has to stand for anyone who calls through the kernel table. A test should call the scalar function directly with two blocks and the falling values above, and check the offsets and rows on both sides of the centre, including the mirrored block. A second case should have its lowest value at neither the first nor the fifth pixel, and a rising block should pin the present results.

@@ -21,6 +21,27 @@
     return behind > kPatchReach ? kBeyond : static_cast<uint8_t>(behind);
 }
 
+// The whole source lines between which the values of a block lie.
+struct Span {
+    // The lowest value in whole pixels, rounded down.
+    int32_t least;
+    // The highest value in whole pixels, rounded up.
+    int32_t most;
+};
+
+Span _span_of(const int32_t* values)
+{
+    // Looks at each value, so that a block may rise, fall or turn anywhere: values from 12 to 40
+    // give 0 and 3 in whichever order they come.
+    int32_t lowest = values[0];
+    int32_t highest = values[0];
+    for (int32_t k = 1; k < kBlock; ++k) {
+        lowest = std::min(lowest, values[k]);
+        highest = std::max(highest, values[k]);
+    }
+    return {lowest >> kFracBits, (highest + kPixel - 1) >> kFracBits};
+}
+
 // Where the patches of a block begin, and of its mirror image.
 struct Places {
     // First source line of the block's patches below the centre.
@@ -38,13 +59,10 @@
 
 void _place_block(const ProjectionRowPair& out, const int32_t* values, int32_t right, int32_t left)
 {
-    // least is the smaller of the first and the middle value in whole pixels, rounded down; most
-    // is the last value rounded up.
-    const int32_t least = std::min(values[0], values[kBlock / 2]) >> kFracBits;
-    const int32_t most = (values[kBlock - 1] + kPixel - 1) >> kFracBits;
+    const Span span = _span_of(values);
     // The lower patches start least lines under the centre, and the upper ones most + 1 lines over
     // it.
-    const Places lines = {out.centre + least, out.centre - 1 - most};
+    const Places lines = {out.centre + span.least, out.centre - 1 - span.most};
     _store_offsets(out, lines, right);
     // The right block and its mirror on the left share both offsets.
     _store_offsets(out, lines, left);
@@ -53,8 +71,8 @@
     for (int32_t k = 0; k < kBlock; ++k) {
         // Pixel k of the right block and pixel kBlock - 1 - k of the left one get the same values:
         // below counts down from its first line, above counts up from line most.
-        out.below.rows[first + k] = out.below.rows[last - k] = _limited(values[k] - kPixel * least);
-        out.above.rows[first + k] = out.above.rows[last - k] = _limited(kPixel * most - values[k]);
+        out.below.rows[first + k] = out.below.rows[last - k] = _limited(values[k] - kPixel * span.least);
+        out.above.rows[first + k] = out.above.rows[last - k] = _limited(kPixel * span.most - values[k]);
     }
 }
 
